The text display tests claim to check the order of the window's hide and show calls, but they only count them and keep the last shown text. A filter that shows the window before hiding it, or before its label and title are up to date, would pass. The tests should pin down the order of the calls and the text, type label and title available when the window reappears. They should also cover refused and waiting runs, a disconnected input, and a caption arriving on "Cfg in", since users see the window and not the counters.

`RecordingDisplay` stands in for the window that a real display attaches to the filter. Its comment says it records the calls "so the order and number of hides and shows can be checked", but its fields are two integers, `hides` and `shows`, plus `shownText`. Two independent counters cannot express an order, so half of what the comment promises is missing.

The consequence is easy to show by example. The first test runs an integer, a float and a string and then expects `hides` to be 3 and `shows` to be 3. If `Work` called `ShowDisplay` first and `HideDisplay` second, both counters would still be 3 and the test would pass, although the user would be left with a hidden window after every run.

The second weakness is the moment at which values are read. The text and label checks call `Text()` and `TypeLabel()` after `Process` has returned, while a window reads them inside `ShowDisplay`. Only `shownText` is captured at the right moment, and it is compared only after the float run. If the filter set its label after showing the window, the float run would show "28.130000" labelled "Integer", left over from the run with -5, and the present checks would not notice.

There is also a small loss of information in `shownText`. It stores `Text().value_or("")`, so a missing text and an empty one look the same. For an unconnected input the filter has no text at all, and I want the recorder to keep that distinction, so it should store the optional as it is.

I therefore replace the counters with two records. The first is the sequence of calls as the strings "hide" and "show", handed over and cleared by `TakeCalls`. The second is a vector with one `ShownWindow` per show, which holds the text, label and title read inside `ShowDisplay`. The filter's header describes these hooks as hiding at the start of a run and showing text, label and title at its successful end, so this is what the tests should hold it to.

I considered keeping the integers and adding a flag such as "visible", which would catch a wrong final state. It would not catch a window that is shown twice, or hidden twice, within one run unless the counters were checked alongside it. A sequence covers both questions in a single comparison. I prefer strings over an enum because a failing googletest comparison then prints readable words.

Successful runs all need the same expectation, so it goes into a helper, `ExpectShown`. It requires the calls since the last `TakeCalls` to be exactly one hide followed by one show, and then compares the last recorded window with the expected text, label and title. The title defaults to "Text Display", since most runs have no caption. A scoped trace with the label tells which kind of run failed, because the assertions themselves sit in the helper.

With the helper, the total of three hides and three shows is still enforced, but run by run. For the integer -5 the old lines leave `hides` and `shows` at 1 each and say nothing about their order. The new lines require the calls "hide", "show" and a window with text "-5", label "Integer" and title "Text Display". For 28.13 the comparison of the shown text with "28.130000" stays, and the label at that moment must now be "Float". The existing checks through `Text()` and `TypeLabel()` remain, because code without a window reads the value that way.

The very long number deserves the same treatment. Its length is already checked through `Text()`, and the new check adds that the window receives that same text, so a shortened copy at show time would be noticed too.

The refused Plane run is where the sequence says most. Today `shows` being 1 carries the message "the window stays hidden", yet nothing checks that a hide took place in that run. After the accepted 7 and the refused Plane, the new expectation is "hide", "show", "hide", which is what the message means. For the float without payload I only require that no further window is shown, since that is the behaviour that matters there.

The waiting case needs care. `Process` returns `InputNotReady` when the source is withdrawn, and it may be called again until it succeeds. Whether a waiting pass hides the window on each attempt is probably an implementation detail, so I do not fix the number of hides. I require that waiting adds no shown window, and that after an 8 is published, calling `Process` again without a `Reset` succeeds and leaves a second window with "8" and "Integer", with a show as the last call.

An unconnected input is currently tested only on a fresh filter, where the text is missing anyway. The more telling case starts from a shown value. After the filter has shown 7, I disconnect the input pin and run again. The header promises no text after a run whose input is not connected and an empty label when there is no value, so the window must reappear with neither. A stale "7" would be a visible error.

The title needs cases of its own at show time. A caption set between runs should give "[PSNR] - Text Display" in the next window. A caption can also arrive on "Cfg in", which the base class handles before the filter's own work, so it should name the window of that same run. I publish the eight bytes for "SSIM", a four-byte little-endian length of 4 followed by the characters, and expect "[SSIM] - Text Display". The bytes live in a local array, so there is nothing to free. The caption test's existing run with an unconnected input gets the same check, with its title "[PSNR] - Text Display" and no text.

Nothing outside the tests has to change. The new recorder needs the standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector`, and I include them directly. The opening comment speaks of a subclass that counts calls, which stops being true, so it has to describe the recording instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the value display filter through a subclass that counts hide and show calls instead of
- * opening a window. Display publishes one packet on the input pin and runs Reset and then Process,
+ * Tests the value display filter through a subclass that records the hide and show calls, and what
+ * the window would read at each show, instead of opening a window.
+ * Display publishes one packet on the input pin and runs Reset and then Process,
  * so every Show is a fresh run. Other tests cover an unconnected input, refused packet types, and
  * the caption in both settings forms and on the "Cfg out" pin.
  */
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/filter_harness.h"
 #include "vorlan/config_stream.h"
@@ -17,22 +22,48 @@
 namespace vorlan {
 namespace {
 
-// Counts the window calls a display would receive.
+using WindowCalls = std::vector<std::string>;
+
+// What a window would read from the filter at the moment it reappears.
+struct ShownWindow {
+  std::optional<std::string> text;
+  std::string label;
+  std::string title;
+};
+
+// Records the window calls a display would receive.
 class RecordingDisplay : public ValueDisplayFilter {
  public:
-  int hides = 0;
-  int shows = 0;
-  std::string shownText;
+  // One entry per show, oldest first.
+  std::vector<ShownWindow> shown;
+
+  // The "hide" and "show" calls since the last TakeCalls, in the order they came.
+  WindowCalls TakeCalls() { return std::exchange(calls_, {}); }
 
  protected:
   // Records the calls in place of real window work, so the order and number of hides and shows can
   // be checked.
-  void HideDisplay() override { ++hides; }
+  void HideDisplay() override { calls_.push_back("hide"); }
   void ShowDisplay() override {
-    ++shows;
-    shownText = Text().value_or("");
+    calls_.push_back("show");
+    shown.push_back({Text(), TypeLabel(), WindowTitle()});
   }
+
+ private:
+  WindowCalls calls_;
 };
+
+// Expects one successful run since the last TakeCalls: the window was hidden once, then shown once
+// with this content.
+void ExpectShown(RecordingDisplay& f, const std::optional<std::string>& text, const std::string& label,
+                 const std::string& title = "Text Display") {
+  SCOPED_TRACE("run with label \"" + label + "\"");
+  EXPECT_EQ(f.TakeCalls(), (WindowCalls{"hide", "show"}));
+  ASSERT_FALSE(f.shown.empty());
+  EXPECT_EQ(f.shown.back().text, text);
+  EXPECT_EQ(f.shown.back().label, label);
+  EXPECT_EQ(f.shown.back().title, title);
+}
 
 struct Display {
   RecordingDisplay filter;
@@ -66,22 +97,21 @@
   EXPECT_EQ(d.filter.Text(), "-5");
   EXPECT_EQ(d.filter.TypeLabel(), "Integer");
   EXPECT_EQ(d.filter.state, FilterState::Done);
+  ExpectShown(d.filter, "-5", "Integer");
 
   double psnr = 28.13;
   ASSERT_EQ(d.Show(PacketType::Float, &psnr, 8), Ok);
   // Floats are shown with six decimals, so 28.13 becomes "28.130000".
   EXPECT_EQ(d.filter.Text(), "28.130000");
   EXPECT_EQ(d.filter.TypeLabel(), "Float");
-  EXPECT_EQ(d.filter.shownText, "28.130000");
+  ExpectShown(d.filter, "28.130000", "Float");
 
   char abc[] = "abc";
   // The length 4 includes the terminating zero of "abc".
   ASSERT_EQ(d.Show(PacketType::String, abc, 4), Ok);
   EXPECT_EQ(d.filter.Text(), "abc");
   EXPECT_EQ(d.filter.TypeLabel(), "String");
-  // Each of the three successful runs hid the window once and showed it once.
-  EXPECT_EQ(d.filter.hides, 3);
-  EXPECT_EQ(d.filter.shows, 3);
+  ExpectShown(d.filter, "abc", "String");
 
   // Numbers whose text is longer than any fixed buffer are shown whole.
   double huge = -1e300;
@@ -91,6 +121,8 @@
   ASSERT_EQ(d.filter.Text()->size(), 1u + 301 + 7);
   EXPECT_EQ(d.filter.Text()->substr(0, 3), "-10");
   EXPECT_EQ(d.filter.Text()->substr(d.filter.Text()->size() - 7), ".000000");
+  // The window gets that same whole text.
+  ExpectShown(d.filter, d.filter.Text(), "Float");
 }
 
 TEST(TextDisplay, UnconnectedInputShowsNothingAndSucceeds) {
@@ -103,7 +135,22 @@
   EXPECT_EQ(progress.Values(), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_FALSE(f.Text().has_value());
   EXPECT_EQ(f.TypeLabel(), "");
-  EXPECT_EQ(f.shows, 1);
+  ExpectShown(f, std::nullopt, "");
+}
+
+TEST(TextDisplay, DisconnectingTheInputClearsTheShownValue) {
+  Display d;
+  int32_t seven = 7;
+  ASSERT_EQ(d.Show(PacketType::Integer, &seven, 4), Ok);
+  ExpectShown(d.filter, "7", "Integer");
+
+  // The source still publishes the 7, but the input no longer reads from it.
+  DisconnectPin(d.filter.pins[ValueDisplayFilter::kInPin]);
+  d.filter.Reset();
+  ASSERT_EQ(d.filter.Process(), Ok);
+  ExpectShown(d.filter, std::nullopt, "");
+  EXPECT_FALSE(d.filter.Text().has_value());
+  EXPECT_EQ(d.filter.TypeLabel(), "");
 }
 
 TEST(TextDisplay, OtherPacketTypesFailAndKeepTheLastValue) {
@@ -117,16 +164,44 @@
   // The reason names the refused type by its number; a Plane packet is type 2.
   EXPECT_NE(std::string(d.filter.FailureReason()).find("type 2"), std::string::npos);
   EXPECT_EQ(d.filter.Text(), "7");
-  // The refused Plane run neither replaces the text nor shows the window again, so only the first
-  // run's show counts.
-  EXPECT_EQ(d.filter.shows, 1) << "the window stays hidden";
+  // The first run hides and shows the window. The refused Plane run hides it, and neither replaces
+  // the text nor shows the window again.
+  EXPECT_EQ(d.filter.TakeCalls(), (WindowCalls{"hide", "show", "hide"})) << "the window stays hidden";
   EXPECT_EQ(d.Show(PacketType::Float, nullptr, 8), Failed) << "no payload";
+  EXPECT_EQ(d.filter.shown.size(), 1u);
 
   // With the source withdrawn, the run waits for input instead of failing and stays Running.
   d.source.Withdraw();
   d.filter.Reset();
   EXPECT_EQ(d.filter.Process(), InputNotReady);
   EXPECT_EQ(d.filter.state, FilterState::Running);
+  EXPECT_EQ(d.filter.shown.size(), 1u) << "a waiting run shows nothing";
+
+  // The waiting run goes on without a Reset once a value arrives, and ends with the window shown.
+  int32_t eight = 8;
+  d.source.Publish(MakePacket(4, PacketType::Integer, &eight));
+  ASSERT_EQ(d.filter.Process(), Ok);
+  ASSERT_EQ(d.filter.shown.size(), 2u);
+  EXPECT_EQ(d.filter.shown.back().text, "8");
+  EXPECT_EQ(d.filter.shown.back().label, "Integer");
+  EXPECT_EQ(d.filter.TakeCalls().back(), "show");
+}
+
+TEST(TextDisplay, WindowIsShownWithTheCaptionOfTheRun) {
+  Display d;
+  int32_t seven = 7;
+  SetCaption(d.filter, "PSNR");
+  ASSERT_EQ(d.Show(PacketType::Integer, &seven, 4), Ok);
+  ExpectShown(d.filter, "7", "Integer", "[PSNR] - Text Display");
+
+  // Settings on "Cfg in", pin 0, are applied before the value is shown, so the caption they carry
+  // already names the window of the same run.
+  char settings[] = "\x04\0\0\0SSIM";
+  test::FakeOutput settingsSource;
+  test::Connect(d.filter, 0, settingsSource.pin());
+  settingsSource.Publish(MakePacket(8, PacketType::Config, settings));
+  ASSERT_EQ(d.Show(PacketType::Integer, &seven, 4), Ok);
+  ExpectShown(d.filter, "7", "Integer", "[SSIM] - Text Display");
 }
 
 TEST(TextDisplay, CaptionSettingsAndTitle) {
@@ -176,6 +251,7 @@
   f.Initialize();
   // The input is unconnected, so the run succeeds and publishes the current settings on pin 1.
   ASSERT_EQ(f.Process(), Ok);
+  ExpectShown(f, std::nullopt, "", "[PSNR] - Text Display");
   ASSERT_EQ(f.pins[1]->ready, 1);
   EXPECT_EQ(std::memcmp(f.pins[1]->packet.data, "\x04\0\0\0PSNR", 8), 0);
 
